The contract of `smallerPicture` says that a picture with more than one frame gets no smaller copy, but its test never passes it such a picture. If that rule broke, an animation could silently become a still image in a message, and the test would still pass. Please cover it with an animation that decodes and would clearly shrink, so that another rule cannot explain the refusal.

`smallerPicture` promises no copy in three situations: the octets cannot be decoded within the limits of rendering, the picture has more than one frame, or the copy is not smaller in octets. The neighbouring cases cover the first with undecodable octets, an SVG and empty data, and the third with a JPEG that is already small. Nothing covers the second. That matters because an image decoder typically returns the first frame without complaint, so losing the check would turn an animation into a still picture with no error.

The difficulty is the input. Qt reads GIF but does not write it, so `QImage::save` cannot produce an animation, and I have to put one together in the test. A binary literal pasted from somewhere would be short but impossible to review. I prefer a small builder, `animatedGif`, next to `decoded`. It writes a 128×128 screen, a table of 128 greys and two frames. With a minimum code size of 7, LZW codes start at 8 bits, so each code is exactly one octet as long as the table stays small. Each data block therefore starts with the clear code 0x80 and carries only 64 pixels, which adds at most 63 table entries and never reaches the point where codes grow to 9 bits.

The size of the file is deliberate. A tiny animation would also give no copy, but possibly because the re-encoded picture is larger, and the case would then prove nothing about frames. Here each frame takes 16,910 octets and the whole file 34,218. Bounded by 32×32, a copy has 1,024 pixels, which is 3,072 octets even as raw RGB, so either encoding should end up far below the input. That leaves the number of frames as the reason for the refusal.

The case also has to guard against its own input being wrong, since a malformed GIF would be refused as undecodable and the check would pass for that reason. So before calling `smallerPicture` it asks `QImageReader` for `imageCount()`, which must be 2, and decodes the octets with `decoded`, which must give 128×128. Only then does it require that `smallerPicture("a.gif", octets, {32, 32})` gives nothing. Today the closest input is `"no picture"` under the name `a.png`, which fails at decoding and so says nothing about a valid file with two frames.

I considered adding a GIF with a single frame as a counterpart that does get a copy. The contract suggests that it would, but whether the implementation treats every GIF as animated still has to be checked, so I keep to the documented refusal. The case needs Qt's GIF plugin, which belongs to the same base module as the JPEG one and is probably installed wherever these tests run. If it is missing, the frame count fails visibly instead of letting the case pass for the wrong reason. Apart from the builder and the case, only the `QImageReader` header is needed.

@@ -5,6 +5,7 @@
 
 #include "pictures.h"
 
+#include <QImageReader>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,26 @@
 QImage decoded(const QByteArray &octets, const char *format)
 {
     return QImage::fromData(octets, format);
+}
+
+// A GIF of 128×128 pixels with two frames. Qt cannot write GIFs, so it is put together by hand. Its
+// codes are one octet each, because the table is cleared before they would need more bits.
+QByteArray animatedGif()
+{
+    QByteArray octets("GIF89a\x80\0\x80\0\xf6\0\0", 13);
+    for (int grey = 0; grey < 128; ++grey)
+        octets.append(3, char(grey * 2));
+    for (int frame = 0; frame < 2; ++frame) {
+        octets.append(",\0\0\0\0\x80\0\x80\0\0\x07", 11);
+        // Two blocks for each row, each with the clear code and 64 pixels.
+        for (int block = 0; block < 256; ++block) {
+            octets.append(char(65)).append(char(0x80));
+            for (int x = 0; x < 64; ++x)
+                octets.append(char((x + block + frame * 64) % 128));
+        }
+        octets.append("\x01\x81\0", 3);
+    }
+    return octets.append(';');
 }
 
 } // namespace
@@ -86,6 +107,18 @@
         QVERIFY(!smallerPicture("a.jpg", octets, {200, 200}));
     }
 
+    void thereIsNoneOfAnAnimation()
+    {
+        // The picture decodes, and 32×32 pixels take far fewer octets than the file, so the number
+        // of frames is the reason left to give no copy.
+        QByteArray octets = animatedGif();
+        QBuffer buffer(&octets);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(QImageReader(&buffer, "GIF").imageCount(), 2);
+        QCOMPARE(decoded(octets, "GIF").size(), QSize(128, 128));
+        QVERIFY(!smallerPicture("a.gif", octets, {32, 32}));
+    }
+
     void thereIsNoneOfSomethingElse()
     {
         // Undecodable octets, an SVG and empty data each give no copy.
